The activation tests check the program's return only through the form that had the activation. Please also cover the forms that did not have it, including a window shown without activation: they should hear that the program is back without becoming active themselves.

When the program comes back, the checks at the end of the existing case look at B, the form that had the activation, at its field and at the application's own events. Activations(B) must be "off", "app off", "app on", "on", and FieldB->Log must be "kill", "set". These checks say nothing about A on the way back. If the return wrongly sent A a WM_ACTIVATE as well, A's list would be "app off", "app on", "on", and the checks on B, FieldB and app would still pass.

The first addition therefore belongs right there, where the program has already left and returned. A must not be active, and its whole list must be "app off", "app on". I compare the whole list rather than search it for "app on", because a stray "on" is exactly the fault I want to catch. The documented contract supports this expectation: every form gets WM_ACTIVATEAPP, while only the active form is deactivated and keeps its place.

A window shown with ShowNoActivate deserves its own case. It is the most recently shown window and lies above the active one, so code that picks the form to reactivate by show order or stacking would choose it. I keep this separate from the existing click scenario, which ends with B active and so no longer has the state I need. In the new case A has the activation and B is only visible. After SetActive(false) and SetActive(true), A should report "off", "app off", "app on", "on", and B only "app off", "app on". Screen->ActiveForm() should still be A.

The keyboard focus should follow the same rule, so FieldA should log "kill", "set" and FieldB nothing. I clear B's logs after showing it, so that the comparison covers only the loss and the return. The checks follow SetActive directly, without another Pump, because the messages are probably delivered before it returns, as the existing case also relies on.

@@ -211,6 +211,9 @@
     // way out the form went first.
     EXPECT_EQ(Activations(B), (std::vector<AnsiString>{"off", "app off", "app on", "on"}));
     EXPECT_EQ(FieldB->Log, (std::vector<AnsiString>{"kill", "set"}));
+    // A hears of the return as it heard of the loss, but is not activated by it.
+    EXPECT_FALSE(A.Active());
+    EXPECT_EQ(Activations(A), (std::vector<AnsiString>{"app off", "app on"}));
     EXPECT_EQ(app, (std::vector<AnsiString>{"off", "on"}));
 }
 
@@ -240,6 +243,24 @@
     Pump();
     EXPECT_TRUE(B.Active());
     EXPECT_EQ(Screen->ActiveForm(), &B);
+}
+
+TEST_F(ActivationTest, TheProgramComingBackPassesOverAWindowShownWithoutActivation) {
+    B.ShowNoActivate();
+    Pump();
+    B.Seen.clear();
+    FieldB->Log.clear();
+    Application->SetActive(false);
+    EXPECT_FALSE(A.Active());
+    Application->SetActive(true);
+    // B was shown last and lies above A, yet the activation returns to the form that had it.
+    EXPECT_EQ(Screen->ActiveForm(), &A);
+    EXPECT_TRUE(A.Active());
+    EXPECT_FALSE(B.Active());
+    EXPECT_EQ(Activations(A), (std::vector<AnsiString>{"off", "app off", "app on", "on"}));
+    EXPECT_EQ(Activations(B), (std::vector<AnsiString>{"app off", "app on"}));
+    EXPECT_EQ(FieldA->Log, (std::vector<AnsiString>{"kill", "set"}));
+    EXPECT_TRUE(FieldB->Log.empty());
 }
 
 TEST_F(ActivationTest, AWindowThatTakesNoFocusIsNeverActivated) {
